The HydraProbe run test claims that the first destination element holds the soil type whatever the voltages, but it only runs the instruction with all four voltages at zero. It also never looks at the ten computed values in the destination. Make the run tests live up to that claim with non-zero readings too, and check that the computed values arrive in their places, scaled by the instruction's multiplier and offset.

The test FirstElementHoldsTheSoilTypeWhateverTheVoltages compiles a program with V(4) and Out(11), runs the HydraProbe record once and expects 3.0f in the first element of Out. Nothing assigns V, so all four voltages are zero, as the test's own comment says. The name therefore promises more than the body checks. An executor that stored the soil type only when there is no valid reading, or that overwrote it with a computed value on a real reading, would still pass. The other ten elements of Out are not read at all, so values shifted by one element would go unnoticed too.

The direct fix is to run the same compiled record over several readings: all zero, {1.2, 1.0, 0.9, 2.5} and {0.5, 0.45, 0.4, 2.0}. One trap comes with the loop: after the first run Out(1) already holds 3, so a later run that writes nothing there would look correct. I therefore set Out(1) back to 0 before each run. With the second reading, the present test has no opinion. The new one starts from V = {1.2, 1.0, 0.9, 2.5} and Out(1) = 0 and requires 3 afterwards.

For the computed values I prefer a separate test to more checks inside the loop. With all voltages zero there is no valid reading, so the computed values may not be numbers, and a floating-point comparison with a NaN fails even when both sides agree. The separate test uses one non-zero reading and soil type 1. HydraProbeCompute writes ten floats, which belong directly after the soil type, so expected[i] has to equal the element of Out at zero-based index i + 1. I take the expected values from HydraProbeCompute itself instead of writing literals: the question here is whether the record hands over the right parameters and stores the results in the right places, not whether the formulas are right.

The present program line passes multiplier 1 and offset 0, which would leave a value unchanged even if the instruction ignored both. The new program passes 2 and 3, and the direct call gets 2.0f and 3.0f. If the executor dropped or swapped them, the scaled value would normally differ: an unscaled 10 becomes 23 with multiplier 2 and offset 3, but 32 with the two exchanged. I compare with EXPECT_FLOAT_EQ, and the index in the failure message tells which element is wrong.

Both tests need to load four voltages into V, so a small helper in the HydraProbeRun fixture does that through the existing Set. The comment at the top of the file mentions only the destination's first element, so it has to cover the computed values as well. The existing expectation for zero voltages stays as the first pass of the loop, and only test code changes.

@@ -1,5 +1,5 @@
 // The soil probe computation: the thermistor, the low-permittivity adjustment, the soil-type choice and
-// the destination's first element.
+// the destination's elements: the soil type first, the computed values after it.
 #include "program/hydra_probe.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,35 @@
   EXPECT_FLOAT_EQ(BulkConductivity(1.0f / 1.011f, 1.0f), 0.42f * 0.9298f);
 }
 
-class HydraProbeRun : public ProgramRunTest {};
+class HydraProbeRun : public ProgramRunTest {
+ protected:
+  static void SetVolts(const float (&volts)[4]) {
+    Set<float>("V", {volts[0], volts[1], volts[2], volts[3]});
+  }
+};
 
 TEST_F(HydraProbeRun, FirstElementHoldsTheSoilTypeWhateverTheVoltages) {
-  // All voltages zero: no valid reading, but element 1 is the soil type all the same.
   ASSERT_EQ(CompileBody("Public V(4), Out(11)", "HydraProbe (Out(),V(),1,3,1,0)"), "");
+  // All voltages zero give no valid reading, but element 1 is the soil type all the same.
+  const float readings[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.2f, 1.0f, 0.9f, 2.5f}, {0.5f, 0.45f, 0.4f, 2.0f}};
+  for (const auto& volts : readings) {
+    SetVolts(volts);
+    // Clears what the run before left there, so that each run has to write the soil type itself.
+    Set<float>("Out", {0.0f});
+    EXPECT_EQ(RunAll(kExecutorHydraProbe), 1u) << volts[0];
+    EXPECT_EQ(Get<float>("Out"), 3.0f) << volts[0];
+  }
+}
+
+TEST_F(HydraProbeRun, ComputedValuesFollowTheSoilType) {
+  ASSERT_EQ(CompileBody("Public V(4), Out(11)", "HydraProbe (Out(),V(),1,1,2,3)"), "");
+  const float volts[4] = {1.2f, 1.0f, 0.9f, 2.5f};
+  float expected[10];
+  HydraProbeCompute(volts, expected, 1, 1, 2.0f, 3.0f);
+  SetVolts(volts);
   EXPECT_EQ(RunAll(kExecutorHydraProbe), 1u);
-  EXPECT_EQ(Get<float>("Out"), 3.0f);
+  EXPECT_EQ(Get<float>("Out"), 1.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Get<float>("Out", i + 1), expected[i]) << i;
 }
 
 }  // namespace
